The player tests read whole chapters by tapping only. The desktop keys (Space, Return and the right arrow) are tried on a few page turns of chapter 0, so nothing shows that a keyboard reader reaches the end of a chapter and that the owner is then called once. After closing, only Space is tried. The whole-chapter check also ignores how long each page takes to come in and turn.

Please hold the keys to the same whole-chapter standard as taps, including pace, presses while a page moves, and input after the last page. Keep every existing check.

The player has two ways in: a tap on the screen and three desktop keys. Its header promises that Space, Return and the right arrow act as taps while it is open. The tests take that promise seriously for taps, but they barely touch it for keys, and I want to close that gap.

The whole-chapter work is done by readToEnd. It steps the runtime until nextFlg is set, calls tapScreen, steps until the clip is back on frame 1, and notes the page the book shows. The tap is written into the loop, so no test can read a chapter with a key without copying the loop.

The existing key test opens chapter 0 and goes through the three keys, waiting once for each. Chapter 0 covers pages 1 to 5, so three turns never arrive at the last page. The moment when the owner must be called is therefore never reached by a key in that test. In the closing test, Space is the only key pressed after _close, although the other two keys should be just as dead by then.

There is a second weakness in the same loop. It returns plain page numbers, so it says which pages came up but not when. If a later page started waiting at the wrong frame, the list for chapter 0 would still be 1, 2, 3, 4, 5, because the loop simply keeps stepping until nextFlg changes. For the claim that keys behave as taps do, the pace matters as much as the order.

I considered writing a separate key-driven loop next to readToEnd. That would leave two loops with the same budget and the same exit conditions, and they could drift apart. It is better to have one reader that receives the input as a function. I keep readToEnd as a thin wrapper with its present signature and its present result, so the tests that compare plain page lists stay as they are.

The reader needs input that is queued but not yet delivered, because it does its own stepping and counting. Today tapScreen queues the pointer events and immediately runs a tick. I split the queueing into postTap, and tapScreen becomes postTap followed by the same single tick. A matching postKey queues a press and a release. Both go through the stage, so the real dispatch path is still exercised.

For each page the reader records the page in the book, the ticks until the player waits, and the ticks from the input until pageNo moves. The expected values follow from the public constants. The first is WAIT_FRAME - 1, because the page starts on frame 1, and the second is TURN_FRAME - WAIT_FRAME, because the tick that delivers the input already advances the clip to frame 26. Both come to 24.

Chapter 0 makes a good example. Under the present loop, reading it by taps gives the list 1, 2, 3, 4, 5 and no more. Under the new reader it gives page 1 with 24 and 24, page 2 with 24 and 24, and so on up to page 5. If the player waited at frame 30 on page 3, the present list would not change, while the new record for page 3 would show 29 ticks and fail the comparison.

The last page needs some care, since no new page follows it. I measure the turn by pageNo moving, and the existing check already says that pageNo has passed pageEnd when the owner is called. So page 5 of chapter 0 counts its 24 ticks until pageNo becomes 6, even though the book stays on page 5. After that, the loop waits for either frame 1 or the owner's call, as it does now.

With that in place, the key test is short. Each key reads chapters 0, 11 and 20 through. Chapter 11 has seven pages, 41 to 47, and chapter 20 ends the book, so together they cover an ordinary chapter, a long one and the final one. For Space on chapter 11 I expect seven records from 41 to 47 and a single owner call with pageNo at 48. Running all 21 chapters for three keys would add time without adding a new kind of case, since the tap test already goes through every chapter.

Presses at the wrong moment are a separate case. While a page comes in, none of the three keys may disturb the wait at frame 25. When a tap and all three keys arrive in the same tick, they must still turn only one page. The stage delivers queued input in arrival order before it advances the clips, so the first input is taken and the rest find the page already moving. The clip should then stand on frame 26, and after a further burst of presses the player should rest on page 2.

The time after the end matters as well. The test with an owner that is told but leaves the player open checks that told is 1 and that the book stays on page 12. I add taps and keys after that point, with 60 frames after each round, and expect the same told count, the same page and a stopped clip. This is where a stray input could most easily restart the clip and call the owner a second time. I infer from the header's promise of a single call that the player ignores such input.

The reader keeps the fixed budget of 2000 ticks and the check that it was not used up, so a player that gets stuck fails instead of hanging. The longest chapter needs well under 400 ticks. I also give the per-page record a printer, because otherwise a failed comparison would show raw bytes, and the reader of the failure needs the page number and the two counts.

The three key names go into one constant, which the existing key test and the closing test use too, so a key cannot be covered in one place and forgotten in another. The defaulted comparison on the record needs C++20, which the engine headers already rely on for TextStyle. The player itself does not change, and no existing expectation is weakened. The whole-chapter tap test compares the same pages as before, now with the tick counts beside them.

@@ -1,6 +1,9 @@
 // The manga player: pages, taps, keys, the call back to its owner and its events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
     }
 };
 
+// The keys that act as a tap on the desktop.
+constexpr const char* TURN_KEYS[] = {"Space", "Return", "Right"};
+
+// One page of a chapter as the reader met it.
+struct PageRead {
+    int page;       // the page the book showed
+    int waitTicks;  // ticks from the clip's frame 1 until the player waited
+    int turnTicks;  // ticks from the reader's input (the one delivering it counts) to the turn
+    bool operator==(const PageRead&) const = default;
+};
+
+// What a failed check prints for a page.
+void PrintTo(const PageRead& read, std::ostream* os) {
+    *os << "page " << read.page << " (wait " << read.waitTicks << ", turn " << read.turnTicks << ")";
+}
+
 struct Player : ::testing::Test {
     engine::SteppedClock clock;
     engine::Runtime rt{clock};
@@ -44,10 +63,19 @@
             rt.step();
         }
     }
-    // Taps the screen through the stage, as a finger would.
-    void tapScreen() {
+    // Queues a tap on the stage, as a finger would; the next tick delivers it.
+    void postTap() {
         rt.stage().pointerDown(320, 480);
         rt.stage().pointerUp(320, 480);
+    }
+    // Queues a press and release of a key; the next tick delivers them.
+    void postKey(const char* key) {
+        rt.stage().keyDown(key);
+        rt.stage().keyUp(key);
+    }
+    // Taps the screen and runs the tick that delivers the tap.
+    void tapScreen() {
+        postTap();
         frames(1);
     }
     // What the scenes' open operations do: put the player at (0, 0) and open it.
@@ -56,24 +84,42 @@
         pop->y = 0;
         pop->_open(chapter);
     }
-    // Plays the open chapter to its end, tapping whenever the player waits; returns the
-    // pages the book showed, in order. Gives up after a fixed number of frames.
-    std::vector<int> readToEnd() {
-        std::vector<int> shown{pop->manga->currentFrame()};
+    // Plays the open chapter to its end, calling `postInput` whenever the player waits (it
+    // queues a tap or a key); returns the pages in order. Gives up after a fixed number
+    // of frames.
+    std::vector<PageRead> readWith(const std::function<void()>& postInput) {
+        std::vector<PageRead> pages;
         int budget = 2000;
         auto step = [&] {
             frames(1);
             return --budget > 0;
         };
         while (scene->closes == 0 && budget > 0) {
-            while (pop->nextFlg == 0 && scene->closes == 0 && step()) {}
+            pages.push_back({pop->manga->currentFrame(), 0, 0});
+            PageRead& read = pages.back();
+            while (pop->nextFlg == 0 && scene->closes == 0 && step()) ++read.waitTicks;
             if (scene->closes || budget <= 0) break;
-            tapScreen();
+            const int before = pop->pageNo;
+            postInput();
+            while (pop->pageNo == before && scene->closes == 0 && step()) ++read.turnTicks;
             while (pop->currentFrame() != 1 && scene->closes == 0 && step()) {}
-            if (!scene->closes && budget > 0) shown.push_back(pop->manga->currentFrame());
         }
         EXPECT_GT(budget, 0) << "the chapter did not end";
+        return pages;
+    }
+    // Reads the open chapter with taps; returns only the pages the book showed.
+    std::vector<int> readToEnd() {
+        std::vector<int> shown;
+        for (const PageRead& read : readWith([this] { postTap(); })) shown.push_back(read.page);
         return shown;
+    }
+    // What reading a whole chapter must give, whatever the input.
+    static std::vector<PageRead> chapterPages(int chapter) {
+        std::vector<PageRead> pages;
+        for (int p = Manga::getChapterPage(chapter); p < Manga::getChapterPage(chapter + 1); ++p)
+            pages.push_back({p, MangaPlayPop::WAIT_FRAME - 1,
+                             MangaPlayPop::TURN_FRAME - MangaPlayPop::WAIT_FRAME});
+        return pages;
     }
 };
 
@@ -141,13 +187,12 @@
         scene->closes = 0;
         scene->pagesAtClose.clear();
         openAt(c);
-        std::vector<int> shown = readToEnd();
-        std::vector<int> want;
-        for (int p = Manga::getChapterPage(c); p < Manga::getChapterPage(c + 1); ++p) want.push_back(p);
-        EXPECT_EQ(shown, want);
+        std::vector<PageRead> read = readWith([this] { postTap(); });
+        std::vector<PageRead> want = chapterPages(c);
+        EXPECT_EQ(read, want);
         ASSERT_EQ(scene->closes, 1);
-        EXPECT_EQ(scene->pagesAtClose[0], want.back() + 1) << "pageNo has passed pageEnd";
-        EXPECT_EQ(pop->manga->currentFrame(), want.back()) << "the book stays on the last page";
+        EXPECT_EQ(scene->pagesAtClose[0], want.back().page + 1) << "pageNo has passed pageEnd";
+        EXPECT_EQ(pop->manga->currentFrame(), want.back().page) << "the book stays on the last page";
         EXPECT_FALSE(pop->isOpen());
     }
 }
@@ -177,6 +222,15 @@
     EXPECT_TRUE(pop->finished());
     EXPECT_EQ(pop->manga->currentFrame(), 12);
     EXPECT_FALSE(pop->isPlaying());
+    // taps and keys after the end do not start it again
+    for (int i = 0; i < 3; ++i) {
+        tapScreen();
+        for (const char* key : TURN_KEYS) postKey(key);
+        frames(60);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(pop->manga->currentFrame(), 12);
+    EXPECT_FALSE(pop->isPlaying());
 }
 
 TEST_F(Player, ClosingStopsTapsAndKeysAndReopeningStartsAfresh) {
@@ -185,7 +239,7 @@
     pop->_close();
     EXPECT_EQ(pop->nextFlg, 0);
     tapScreen();
-    rt.stage().keyDown("Space");
+    for (const char* key : TURN_KEYS) postKey(key);
     frames(60);
     EXPECT_EQ(pop->pageNo, 1);
     EXPECT_EQ(pop->currentFrame(), MangaPlayPop::WAIT_FRAME);
@@ -204,9 +258,52 @@
     EXPECT_EQ(pop->currentFrame(), 1);
 }
 
+TEST_F(Player, EachDesktopKeyReadsAChapterThroughAsTapsDo) {
+    for (const char* key : TURN_KEYS) {
+        SCOPED_TRACE(key);
+        for (int c : {0, 11, 20}) {
+            SCOPED_TRACE(c);
+            scene->closes = 0;
+            scene->pagesAtClose.clear();
+            openAt(c);
+            std::vector<PageRead> read = readWith([&] { postKey(key); });
+            std::vector<PageRead> want = chapterPages(c);
+            EXPECT_EQ(read, want);
+            EXPECT_EQ(scene->pagesAtClose, (std::vector<int>{want.back().page + 1}));
+            EXPECT_EQ(pop->manga->currentFrame(), want.back().page);
+            EXPECT_FALSE(pop->isOpen());
+            postKey(key);  // the owner has closed the player
+            frames(60);
+            EXPECT_EQ(scene->closes, 1);
+        }
+    }
+}
+
+TEST_F(Player, KeysWhileThePageMovesDoNothing) {
+    pop->_open(0);
+    frames(5);
+    for (const char* key : TURN_KEYS) postKey(key);  // the page is still coming in
+    frames(19);
+    EXPECT_EQ(pop->currentFrame(), MangaPlayPop::WAIT_FRAME);
+    EXPECT_EQ(pop->nextFlg, 1);
+    EXPECT_EQ(pop->pageNo, 1);
+    // a tap and every key in one tick, then a burst of keys during the turn
+    postTap();
+    for (const char* key : TURN_KEYS) postKey(key);
+    frames(1);
+    EXPECT_EQ(pop->currentFrame(), MangaPlayPop::WAIT_FRAME + 1);
+    for (int i = 0; i < 10; ++i) {
+        for (const char* key : TURN_KEYS) postKey(key);
+        frames(1);
+    }
+    frames(60);
+    EXPECT_EQ(pop->pageNo, 2) << "many inputs, one page";
+    EXPECT_EQ(pop->currentFrame(), MangaPlayPop::WAIT_FRAME);
+}
+
 TEST_F(Player, SpaceReturnAndRightArrowTurnThePageOnTheDesktop) {
     pop->_open(0);
-    for (const char* key : {"Space", "Return", "Right"}) {
+    for (const char* key : TURN_KEYS) {
         for (int i = 0; i < 60 && pop->nextFlg == 0; ++i) frames(1);
         ASSERT_EQ(pop->nextFlg, 1);
         int before = pop->pageNo;
